The drag level tests leave two parts of the dragging behaviour unchecked. The tile is pressed exactly at its centre and moved once, so a tile that jumped to centre itself under the finger would still pass. The level 7 slider is checked without any pointer, so nothing shows that dragging it solves the level or that it keeps its height. Please cover a tile gripped off its centre, moved several times, let go and picked up again, and a slider dragged up to and over its limit. The existing checks must stay as they are.

The existing tile test presses at (540, 960), moves to (640, 1010) and expects the centre of the tile's screen rectangle at (640, 1010). The press is on the tile's centre, so two different behaviours give the same result there. A follower that adds the pointer's movement ends at (640, 1010), and so does a follower that places its centre on the finger. The comment in that test even says that the tile is still centred under the finger, which holds because of where the press lands.

The slider test has a different gap. It places the slider at world x 90 or 91, runs one frame and compares the stored level with 8 or 7. The header comment says that no pointer is involved. The slider is a follower that is meant to stay at its starting height and to solve the level once it is pushed far enough left, yet no check in that test pushes it. If dragging and the limit check stopped working together, the test would not notice.

For the tile I want a press that is on the tile but off its centre. On a canvas of scale 2 the 100 by 100 tile covers 200 by 200 pixels, so from the centre (540, 960) it spans 440 to 640 across and 860 to 1060 up. A press at (570, 980) is inside that rectangle and is (30, 20) away from the centre. Scale 2 also keeps the conversion from screen pixels to canvas units in play, which scale 1 would hide.

The drag then makes two moves, to (770, 1080) and to (690, 1140). These are (200, 100) and (-80, 60) on the screen, which add up to (120, 160), or (60, 80) in canvas units. The centre should end at (660, 1120), still (30, 20) short of the finger. A tile that snapped to the finger would have its centre at (690, 1140) and an anchored position of (75, 90), so both expectations would fail. With the present press at (540, 960) and single move, the same faulty tile would pass. Changing direction between the moves also exposes a follower that applies only the last movement.

After the release I press again at (700, 1150). The tile now spans 560 to 760 across and 1020 to 1220 up, so the press lands on it, but the point is outside the rectangle where the tile started. The second drag can therefore begin only if the hit test finds the tile at its new place. Moving to (600, 1050) is (-100, -100) on the screen, or (-50, -50) in canvas units, so the anchored position should become (10, 30) and the centre (560, 1020). This also pins down that the second drag starts from the position the first one left.

For the slider I start at world x 540, press at its centre and move to (91, 1010). World x 91 is the value for which the existing test expects level 7 to remain, and it corresponds to an anchored x of -449. The pointer also rises by 50 pixels, and the slider must ignore that, so the expected anchored position is (-449, 0). One further move to (90, 1010) takes it to the x value for which the existing test expects level 8. Reaching the limit one pixel at a time checks the same boundary as before, but through the pointer.

The order of work inside a frame matters here. The slider overrides `onFrame` but not the drag handlers, so its height is probably restored in its frame step, after the pointer events of that frame have been handled. The tests read the position once the whole frame has run, so they see the restored height. I stop straight after the frame that solves the level, because solving it may ask for another scene, and this small content has only one. For the same reason I do not release the slider or read its rectangle after the last move.

Both slider tests need the same scene and the same registration, which today are written inside the loop of the existing test. I move them into `sliderAt` and `addSlider`, next to the helpers that the tile already has, and the diagram of the scene moves with them. The existing test still builds the same object from `worldX - 540` and still sets the stored level before its first frame, so its two cases and their expected values do not change. Copying the JSON into a second test would let the two scenes drift apart.

I considered adding the off-centre press as more cases in the existing loop over scales. That loop makes one move and one release, and each case would need its own press point as well as its expected move. A separate test can describe one continuous story, from grip to second pickup, and leaves the simple comparison of the two scales readable. The only thing I adjust there is the comment about the tile being centred, which should say that this follows from pressing at the centre.

The header comment also has to change, because it describes one tile test and one slider test and says that the slider involves no pointer. All the coordinates are whole numbers and scale 2 halves them exactly, so exact comparison of the floats remains safe. I leave out releases under a bar's button or the banner, where a follower goes back to where it was picked up. Those need other objects in the scene and deserve a test of their own.

@@ -1,8 +1,9 @@
 /*
  * Plays two drag levels through the engine's frame loop: scenes are built as JSON, and positions
- * or stored progress are read back after the frames. One test drags a tile under two canvas scales
- * and compares its anchored position with its place on the screen. The other starts a slider near
- * the left edge and checks the stored level after a single frame, with no pointer involved.
+ * or stored progress are read back after the frames. One tile test drags a tile under two canvas
+ * scales and compares its anchored position with its place on the screen; the other grips it off its
+ * centre and drags it twice. One slider test starts a slider near the left edge and checks the stored
+ * level after a single frame, with no pointer involved; the other drags the slider there.
  */
 #include "support/engine_fixture.h"
 
@@ -29,7 +30,16 @@
     return { "Drag", { scene("Drag", { object("Canvas", { canvas }, { tile }) }) } };
 }
 
+// Canvas
+// └── Slider [RectTransform at (worldX - 540, 0), 100×100, CanvasGroup, drag_level7]
+GameContent sliderAt(float worldX)
+{
+    const json slider = uiObject("Slider", { worldX - 540, 0 }, { 100, 100 }, { json { { "type", "CanvasGroup" } }, json { { "type", "drag_level7" }, { "canvas", "Canvas" } } });
+    return { "Slide", { scene("Slide", { object("Canvas", { json { { "type", "Canvas" } } }, { slider }) }) } };
+}
+
 void addFollower(ComponentRegistry& registry) { registry.add<drag_level3>("drag_level3"); }
+void addSlider(ComponentRegistry& registry) { registry.add<drag_level7>("drag_level7"); }
 
 // Gives the event a frame of its own, so a press is handled before the move that follows it.
 // Positions are in screen pixels, and the finger is 0.
@@ -57,7 +67,7 @@
         pointer(game, PointerInput::Kind::Press, { 540, 960 });
         pointer(game, PointerInput::Kind::Move, { 640, 1010 });
         EXPECT_EQ(rect.anchoredPosition(), c.anchoredMove);
-        // Either way the tile is still centred under the finger on the screen.
+        // Pressed at its centre, the tile is still centred under the finger at either scale.
         EXPECT_EQ(rect.screenRect().centre(), (Vec2 { 640, 1010 }));
         EXPECT_FALSE(tile.component<CanvasGroup>()->blocksRaycasts) << "hits pass through a dragged tile";
 
@@ -67,8 +77,28 @@
     }
 }
 
-// Canvas
-// └── Slider [RectTransform at (x - 540, 0), CanvasGroup, drag_level7]
+TEST(DragFollower, KeepsItsGripThroughADragAndIsPickedUpWhereItWasLetGo)
+{
+    TestGame game(tileOnCanvas(2), addFollower);
+    game.frame();
+    RectTransform& rect = *game.object("Tile").component<RectTransform>();
+
+    // The press is (30, 20) off the centre. The moves by (200, 100) and (-80, 60) add up to
+    // (120, 160) on the screen, and the centre stays (30, 20) short of the finger.
+    pointer(game, PointerInput::Kind::Press, { 570, 980 });
+    pointer(game, PointerInput::Kind::Move, { 770, 1080 });
+    pointer(game, PointerInput::Kind::Move, { 690, 1140 });
+    pointer(game, PointerInput::Kind::Release, { 690, 1140 });
+    EXPECT_EQ(rect.anchoredPosition(), (Vec2 { 60, 80 }));
+    EXPECT_EQ(rect.screenRect().centre(), (Vec2 { 660, 1120 }));
+
+    // This press is on the tile where it lies now, but outside the rectangle it started in.
+    pointer(game, PointerInput::Kind::Press, { 700, 1150 });
+    pointer(game, PointerInput::Kind::Move, { 600, 1050 });
+    EXPECT_EQ(rect.anchoredPosition(), (Vec2 { 10, 30 }));
+    EXPECT_EQ(rect.screenRect().centre(), (Vec2 { 560, 1020 }));
+}
+
 TEST(Level7Slider, StartingFarEnoughLeftSolvesTheLevelOnTheFirstFrame)
 {
     struct Case {
@@ -79,9 +109,7 @@
     // between 90, which stores level 8, and 91, which leaves 7.
     for (const Case& c : { Case { 90, 8 }, Case { 91, 7 } }) {
         SCOPED_TRACE(c.worldX);
-        const json slider = uiObject("Slider", { c.worldX - 540, 0 }, { 100, 100 }, { json { { "type", "CanvasGroup" } }, json { { "type", "drag_level7" }, { "canvas", "Canvas" } } });
-        const GameContent content { "Slide", { scene("Slide", { object("Canvas", { json { { "type", "Canvas" } } }, { slider }) }) } };
-        TestGame game(content, [](ComponentRegistry& registry) { registry.add<drag_level7>("drag_level7"); });
+        TestGame game(sliderAt(c.worldX), addSlider);
         // Set before the first frame, because that frame may already solve the level and store the
         // next one.
         game.engine().prefs().set(progress::kLastLevel, 7);
@@ -90,5 +118,22 @@
     }
 }
 
+TEST(Level7Slider, DraggedLeftKeepsItsHeightAndSolvesTheLevelPastTheLimit)
+{
+    TestGame game(sliderAt(540), addSlider);
+    game.engine().prefs().set(progress::kLastLevel, 7);
+    game.frame();
+    RectTransform& rect = *game.object("Slider").component<RectTransform>();
+
+    // The pointer also goes up by 50, which the slider must not follow.
+    pointer(game, PointerInput::Kind::Press, { 540, 960 });
+    pointer(game, PointerInput::Kind::Move, { 91, 1010 });
+    EXPECT_EQ(rect.anchoredPosition(), (Vec2 { -449, 0 }));
+    EXPECT_EQ(game.engine().prefs().get(progress::kLastLevel), 7) << "not far enough left yet";
+
+    pointer(game, PointerInput::Kind::Move, { 90, 1010 });
+    EXPECT_EQ(game.engine().prefs().get(progress::kLastLevel), 8);
+}
+
 }
 }
